The search thread tests can pass when a reply is missing. A Hash or personality confirmation that never appears still satisfies the check that it comes after `bestmove`. Make the ordering checks demand that each expected reply is present once and in its place. Commands that arrive during a search also need wider coverage: a ponder search ended by `stop` or `ponderhit`, two values sent for the same option, and `ucinewgame`. Finally, a failed assertion must not leave a changed Hash or Threads setting behind for the following tests.

The weakest spot is in the test that sends options under a running search. It looks up the position of `bestmove ` and compares other positions with it. For the two messages that must come before the answer, this works even when a message is missing, because `find` then returns `npos`, which is greater than any position, so `EXPECT_LT` fails. The comment there says so.

The same property works against the two messages that must come after the answer. `EXPECT_GT(out.find("info string Hash set to 2 MB\n"), answer)` compares `npos` with the position of the answer when the confirmation is absent, and `npos` is greater. The check therefore passes in exactly the case where it should complain.

Take an output in which `bestmove ` stands at position 300 and no Hash confirmation follows. Today the comparison is `npos > 300`, which is true, and the test relies on the separate look at `shell::hash_size` alone. With a check that first counts the text, the count is 0 where 1 is expected, so the test fails and names the missing message.

I could add an `EXPECT_NE` against `npos` before each `EXPECT_GT`. That repairs these two lines but leaves the trap for the next person who compares positions. What these tests want to say is that certain events happened once each, in a given order, so I prefer a helper that takes the events as a list. I call it `expect_in_order`. It uses the existing `count` for presence and uniqueness, and `find` for the order.

When an event is missing, the helper reports that and goes on with the next event, keeping the last known position. Otherwise one missing message would set the position to `npos` and every later event would look out of order as well. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper returns from the helper only and does not end the test that called it.

The options test needs two calls. The two notices that a value will be set follow the order in which the commands are sent, so they belong in one list with the answer and the Hash confirmation. The personality confirmation also comes after the answer, but its place relative to the Hash confirmation depends on the order of the engine's option table. I do not want this test to fix that order, so the second call holds only the answer and the personality message. The old `ASSERT_NE` on the answer is covered, since `bestmove ` must now occur exactly once.

Two other places gain from the same helper. The test of commands served during a search counts the two refusals and the answer separately, and only the `readyok` replies are compared with the answer. Listing the refusals and the answer together keeps the three counts and adds their order. The Threads test only asks whether its notice exists somewhere in the output. It should ask that the notice comes before the answer, because the notice promises something for after the answer.

The second problem is the settings. The options test ends by sending `setoption name Hash value 4`, but an `ASSERT_NE` stands before that line. If the assertion fails, the test returns with Hash at 2, and the tests after it run with that size. Even on success the value 4 is not necessarily the one in force before: the engine's default is 32. Restoring belongs in the fixture, where `TearDown` runs whether or not the test body has finished.

So `SetUp` remembers `shell::hash_size` and `shell::threads()`, and `TearDown` sends the matching `setoption` when a value differs. If Hash is 32 before the options test, it is 2 at the end of the body and 32 again after `TearDown`. Going through the command rather than assigning `hash_size` matters, because the table itself has to follow the number. This has to come before the weights and caches are reset, so that the final `tt_clear` acts on the table that stays. The replies are captured to keep them out of the test log. With this in place the trailing restore line and its comment can go, and so can the sentence above the helpers that leaves Hash and Threads to the tests.

With the checks made reliable, I can cover the commands that have no case yet. The first is the ponder search. One test ends it with `stop`, under a clock of 60000 ms so that the clock is not what ends it. The other gives a clock of 100 ms, waits 200 ms, sends `isready` and then `ponderhit`. A search that counted its clock while pondering would have answered before `readyok`, so the order of `readyok` and `bestmove ` shows that it waited. No `stop` follows, so the answer must come from the search itself. The answer must also be a legal move for Black after e2e4.

The risk in that second test is that `join_search` would not return if `ponderhit` were ignored. I accept this, because a hang points at precisely the fault the test is for, and sending a `stop` as a safety net would hide it. The 200 ms wait only makes the check stricter on a slow machine; it cannot turn a correct run into a failure, since a ponder search has no deadline before `ponderhit`.

The next case is two values for one option. The engine's option header says that the wait keeps one value for each option, so Hash 2 followed by Hash 8 should leave 8, with a single confirmation after the answer and none for 2 MB. I do not check how many notices appear before the answer, since each command probably prints its own and that is not the point of the test. The fixture brings Hash back afterwards.

The last case is `ucinewgame` under a running search. The engine holds it back together with the options and applies it after the answer. The observable effect is the one the neighbouring test already uses, which is that the same search gives the same node count. I record the count of a depth 8 search after a new game, run an infinite search of another position, send `ucinewgame` while it runs, and then repeat the depth 8 search without a further `ucinewgame`. If the held command were lost, the table and history left by the other search would probably change the count.

The `isready` after that `ucinewgame` shows that the UCI thread does not block on the held command: `readyok` must stand before `bestmove `. Both node counts come from searches limited by depth, so machine speed does not enter into them. The exact confirmation texts are the ones the present checks already name. They are now actually required, so a wording that differs from the engine's would show up at once.

@@ -24,8 +24,7 @@
 // which are refused and which are held until the answer. Output is captured around a whole
 // sequence that ends in join_search, so positions in the text show the order of events. Engine
 // values that the search thread may change are read under command_lock while it runs. The fixture
-// restores the weights and empties the caches and the table after each test, but leaves options
-// such as Hash and Threads to the tests themselves.
+// restores the weights, Hash and Threads and empties the caches and the table after each test.
 void exec(const std::string& line) {
     std::string text = line;
     shell::uci_execute(text.data());
@@ -52,6 +51,21 @@
     return n;
 }
 
+// Checks that each of the events stands in the output exactly once, and that they come in the
+// order given. Comparing positions alone is not enough: find returns npos for a missing text,
+// which is greater than any position, so a missing event would pass as one that came late.
+void expect_in_order(const std::string& out, const std::vector<std::string>& events) {
+    size_t last = 0;
+    for (const std::string& event : events) {
+        EXPECT_EQ(count(out, event), 1u) << "event: " << event << "\noutput:\n" << out;
+        const size_t at = out.find(event);
+        // Already reported; the events after it are still compared with the last one found.
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, last) << "too early: " << event << "\noutput:\n" << out;
+        last = at;
+    }
+}
+
 // Takes the first answer's move alone: "bestmove e2e4 ponder e7e5" gives "e2e4". The 9 is the
 // length of "bestmove ", and no answer gives an empty string.
 std::string answer_of(const std::string& out) {
@@ -79,7 +93,24 @@
         test_support::init_engine();
         if (!search::tt.data) search::tt_alloc(search::tt, 4);
     }
+    // The settings in force before the test.
+    int saved_hash = 0;
+    int saved_threads = 0;
+
+    void SetUp() override {
+        saved_hash = shell::hash_size;
+        saved_threads = shell::threads();
+    }
     void TearDown() override {
+        // Done here and not at the end of a test, which a failed ASSERT would not reach. The
+        // commands are used because the table and the helpers have to follow the settings. Their
+        // replies are captured to keep them out of the test log.
+        test_support::capture_stdout([&] {
+            if (shell::hash_size != saved_hash)
+                exec("setoption name Hash value " + std::to_string(saved_hash));
+            if (shell::threads() != saved_threads)
+                exec("setoption name Threads value " + std::to_string(saved_threads));
+        });
         // The order matters: the tables are built from the parameters, so the defaults come first,
         // and the caches and the hash table are emptied last because they may hold scores from the
         // old weights.
@@ -94,9 +125,8 @@
     std::string out = session({"position startpos moves e2e4", "go infinite", "isready",
                                "position startpos moves d2d4", "go depth 1", "isready"});
     EXPECT_EQ(count(out, "readyok\n"), 2u) << out;
-    EXPECT_EQ(count(out, "info string position ignored: a search is running\n"), 1u) << out;
-    EXPECT_EQ(count(out, "info string go ignored: a search is running\n"), 1u) << out;
-    EXPECT_EQ(count(out, "bestmove "), 1u) << out;
+    expect_in_order(out, {"info string position ignored: a search is running\n",
+                          "info string go ignored: a search is running\n", "bestmove "});
     // Both answers of isready came while the search ran, before its answer.
     EXPECT_LT(out.rfind("readyok"), out.find("bestmove")) << out;
     board::Position next;
@@ -145,19 +175,48 @@
     unlink(path.c_str());
     EXPECT_EQ(shell::hash_size, 2);
     EXPECT_EQ(eval::params[eval::P_PVAL], eval::pack(900, 1200));
-    const size_t answer = out.find("bestmove ");
-    ASSERT_NE(answer, std::string::npos) << out;
-    // A missing message also fails here, since find then returns npos, which is greater than any
-    // position.
-    EXPECT_LT(out.find("info string Hash will be set once the search has answered\n"), answer)
+    expect_in_order(out, {"info string Hash will be set once the search has answered\n",
+                          "info string personalityFile will be set once the search has answered\n",
+                          "bestmove ", "info string Hash set to 2 MB\n"});
+    // Checked apart from Hash: which of the two options is applied first is left open here.
+    expect_in_order(out, {"bestmove ", "info string personality file " + path + " loaded\n"});
+}
+
+TEST_F(SearchThread, TheLastValueSentUnderASearchIsTheOneSet) {
+    std::string out = session({"position startpos", "go infinite", "setoption name Hash value 2",
+                               "setoption name Hash value 8"});
+    EXPECT_EQ(shell::hash_size, 8) << out;
+    // The first value was replaced while it waited, so it is never applied.
+    EXPECT_EQ(count(out, "info string Hash set to 2 MB\n"), 0u) << out;
+    expect_in_order(out, {"bestmove ", "info string Hash set to 8 MB\n"});
+}
+
+TEST_F(SearchThread, APonderSearchAnswersOnStop) {
+    // The clock is far longer than the test, so it is the stop that ends the search.
+    std::string out = session({"position startpos moves e2e4",
+                               "go ponder wtime 60000 btime 60000", "isready"});
+    expect_in_order(out, {"readyok\n", "bestmove "});
+    EXPECT_EQ(shell::searching, 0);
+}
+
+TEST_F(SearchThread, APonderSearchWaitsForPonderhitAndThenEndsByItself) {
+    std::string out = test_support::capture_stdout([&] {
+        exec("position startpos moves e2e4");
+        exec("go ponder wtime 100 btime 100");
+        // Twice the whole clock: a search that counted its time already would have answered before
+        // the readyok below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        exec("isready");
+        exec("ponderhit");
+        // There is no stop: from here on the search has to end on its own clock.
+        shell::join_search();
+    });
+    expect_in_order(out, {"readyok\n", "bestmove "});
+    board::Position next;
+    // The game stands after e2e4, so the answer must be a move for Black.
+    EXPECT_TRUE(gen::text_to_move(shell::game[shell::game_ply], next, answer_of(out).c_str()))
         << out;
-    EXPECT_LT(out.find("info string personalityFile will be set once the search has answered\n"),
-              answer)
-        << out;
-    EXPECT_GT(out.find("info string Hash set to 2 MB\n"), answer) << out;
-    EXPECT_GT(out.find("info string personality file " + path + " loaded\n"), answer) << out;
-    // The fixture does not restore the table size, so the test sets it back itself.
-    exec("setoption name Hash value 4");
+    EXPECT_EQ(shell::searching, 0);
 }
 
 TEST_F(SearchThread, NewWeightsEmptyTheCachesAndTheTable) {
@@ -214,6 +273,19 @@
     // first one is repeated, and the repeat's own ucinewgame has to remove it.
     nodes_of({"position startpos moves d2d4", "go depth 7"}); // leaves a table and a history
     EXPECT_EQ(nodes_of(search), first);
+}
+
+TEST_F(SearchThread, NewGameSentUnderASearchTakesEffectAfterItsAnswer) {
+    const std::string position = "position startpos moves e2e4 c7c5";
+    const uint64_t first = nodes_of({"ucinewgame", position, "go depth 8"});
+    ASSERT_GT(first, 0u);
+    // The infinite search fills the table and the history again. The ucinewgame that arrives
+    // while it runs has to wait, but must not keep the UCI thread from serving isready.
+    std::string out = session({"position startpos moves d2d4", "go infinite", "ucinewgame",
+                               "isready"});
+    expect_in_order(out, {"readyok\n", "bestmove "});
+    // No ucinewgame is sent here: only the one that waited can have removed what was left behind.
+    EXPECT_EQ(nodes_of({position, "go depth 8"}), first);
 }
 
 TEST_F(SearchThread, ThreadsChangeBetweenSearchesOnly) {
@@ -234,9 +306,8 @@
         shell::join_search();
     });
     EXPECT_EQ(shell::threads(), 2) << out;
-    EXPECT_NE(out.find("info string Threads will be set once the search has answered\n"),
-              std::string::npos)
-        << out;
+    expect_in_order(out, {"info string Threads will be set once the search has answered\n",
+                          "bestmove "});
     // Four threads answer a legal move, and one thread again afterwards.
     for (const char* count : {"4", "1"}) {
         out = test_support::capture_stdout([&] {
